The MangaThemesia profiler tests check a profile or corpus one field at a time. The class-selection test compares only the name of the class chosen from several, so a wrong supertype or reason list there passes. A corpus count is held only against literals, never against the corpus's own entries. Make the tests verify that a profile's level, reasons, supertype and baseline flag agree, that corpus counts match the entries, and that both survive JSON. Also cover pairs of overridden members under both theme classes, and which reasons are manual, because real sources combine overrides.

The classification loop compares the level and the reasons of each profile with the values its case expects, and then checks that `canGenerateBaselineDefinition` is true exactly for `baselineCandidate`. That last check is really a rule about every `MangaThemesiaSourceProfile`, whatever source it comes from. Because it sits inside one loop, a profile built in another test does not benefit from it unless that test repeats it.

The weakness is easiest to see where three classes share one file: `M` on `Madara`, `T` on `MangaThemesia` and `U` on `MangaThemesiaAlt`. The present check is only that `second.className` equals "T". If the profiler picked the name from `T` but took the supertype from `U`, the result would carry "MangaThemesiaAlt" and `Reason::alternateVariant`, and that test would still pass. With the new checks, the supertype must be "MangaThemesia", the reason list must be empty, and the level must therefore be `baselineCandidate`.

The corpus test has a similar limit. It reads the corpus back from JSON and requires equality with the original, which shows that encoding and decoding agree with each other. It says nothing about whether the counts agree with the entries, because a wrong count survives the round trip just as well as a right one. The empty corpus is compared as text but is not read back in that place, so decoding a corpus without a revision also deserves a check.

I want to state these rules once and apply them wherever a test has a profile or a corpus in hand. The header documents them: override names are distinct and sorted, reasons are distinct and ordered by raw value, input paths are sorted, and the baseline flag is true exactly for `baselineCandidate`. `expectSoundProfile` turns those statements into expectations and adds the link between the supertype and `alternateVariant`: the reason occurs once for the alternative class and not at all for the base class.

For the level I derive the expected value from the reasons. No reasons give `baselineCandidate`, any reason for which `isManual` holds gives `manualAdapterRequired`, and everything else gives `configurationRequired`. This uses the program's own `isManual`, which the profiler probably uses as well, so a mistake in that function could hide on both sides of the comparison. I therefore pin `isManual` separately in the loop over the reasons: it must be false for `routingOverride` and `selectorOverride` and true for each other reason. The literal levels in the classification cases stay as an independent anchor.

The alternative would be to write out the missing expectations by hand after each profile. That is shorter for one test, but it repeats the same five or six comparisons, and the next test to build a profile would again check only what its author remembers. A plain function with `SCOPED_TRACE` fits better. Its trace names the class and supertype, while the caller's own trace still says which case is running.

The flag check in the classification loop moves into the shared function, so I do not keep a second copy. Nothing is loosened by this. The loop still requires `profile.compatibility` to equal `c.compatibility`, and the shared function requires the flag to equal `profile.compatibility == Compatibility::baselineCandidate`. Together, these two expectations demand the same flag value as the present line does. The corpus round trip moves in the same way and still writes without sorted keys, so it keeps covering decoding that must not depend on key order.

`expectSoundCorpus` recounts the entries. An entry must have either a profile or a diagnostic, but not both. Entries without a profile are counted as failures, and the others are tallied by level. The five count fields must then match this tally. An empty corpus needs no special case, because every tally is zero. Looking up a level in the map that never occurred also gives zero, which is the correct expectation.

The next gap is combinations. The header says that the profiler judges a source from the names of the members it overrides, so two overrides should give the union of their reasons. I use a table with one member for each of the ten reasons that an override can give, preceded by `supportsLatest`, which gives none. `alternateVariant` has no row, because it comes from the supertype rather than from an override.

With eleven members, all ordered pairs under both theme classes make 242 small profiles. Ordered pairs matter, because they show that the source order of two overrides does not leak into the sorted results. Pairs of a member with itself matter too, because they show that a repeated override yields one name and one reason. Expected names and reasons come from `std::set`, which sorts and removes duplicates. For `Reason` it uses the program's own `operator<`, whose order the final test already compares with the declaration order.

Take `configureHeaders` with `pageSelector` as an example. On `MangaThemesia` the reasons must be `customNetworking` and `selectorOverride`, in that order, and the level must be `manualAdapterRequired`, because one manual reason is enough. Replace `configureHeaders` with `supportsLatest` and only `selectorOverride` remains, so the level is `configurationRequired`. On `MangaThemesiaAlt` both pairs also start with `alternateVariant`, and both are manual.

The same table is a good source for a corpus whose counts are not all equal to one. Each member becomes one group per theme class, which makes 22 groups. Under the base class, `supportsLatest` is the only baseline candidate, `getMangaUrl` and `pageSelector` need configuration, and the other eight members are manual. Under the alternative all eleven are manual. The corpus must therefore report 22 analyzed, none failed, and 1, 2 and 19 for the three levels. I write these totals as literals, so the test does not rest on the recount alone.

The groups on the alternative class also get a second file with an unrelated helper class. Their `fileCount` must then be 2, while the groups on the base class have 1. This matters because `fileCount` covers all of a group's inputs, whether profiled or not, and the helper must not turn a group into a failure. Since entries are sorted by id, I choose the expected count from the id's prefix and not from the position in the input.

The work stays within the tests: it uses public functions that the headers already declare and needs no change in the profiler. The standard headers for the algorithms, the fixed-width counter, the map, the optional and the set are now included directly. What remains to be confirmed by a run is that decoding accepts a corpus without a revision, which is very likely, because the field is optional and the writer leaves its key out.

@@ -4,10 +4,16 @@
  * into one of three compatibility levels. profileCorpus runs the same profile over each corpus
  * group, keeps a diagnostic for each group that fails and counts the levels. The tests also fix
  * the failure texts, the JSON form of profiles and corpus entries, and the static check that tells
- * whether a build script names the mangathemesia theme.
+ * whether a build script names the mangathemesia theme. Shared checks hold profiles and corpora to
+ * the rules that their fields must keep among themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +45,83 @@
     // A group of one file with no build manifest; the corpus test below shows that profileCorpus
     // does not read a manifest even when one is set.
     return MihonCorpusGroup{std::move(id), {{std::move(path), std::move(contents)}}, std::nullopt};
+}
+
+/// A member that a source can override, and the reason that the override gives, if any.
+struct Member {
+    std::string name;
+    std::string declaration;
+    std::optional<Reason> reason;
+};
+
+// One member for each reason that an override can give, after one that gives none.
+const std::vector<Member> members = {
+    {"supportsLatest", "override val supportsLatest = false", std::nullopt},
+    {"parseChapterDate", "override fun parseChapterDate() = d", Reason::customChapters},
+    {"parseStatus", "override fun parseStatus() = s", Reason::customDetails},
+    {"imgAttr", "override fun imgAttr() = a", Reason::customImageHandling},
+    {"configureHeaders", "override fun configureHeaders() = h", Reason::customNetworking},
+    {"getPageList", "override fun getPageList() = p", Reason::customPages},
+    {"setupPreferenceScreen", "override fun setupPreferenceScreen(screen: PreferenceScreen) {}",
+     Reason::customPreferences},
+    {"searchMangaUrl", "override fun searchMangaUrl() = u", Reason::customSearch},
+    {"getMangaUrl", "override fun getMangaUrl(m: SManga) = u", Reason::routingOverride},
+    {"pageSelector", "override val pageSelector = \"img\"", Reason::selectorOverride},
+    {"chapterMode", "override val chapterMode = 1", Reason::unknownOverride},
+};
+
+/// The level that follows from `reasons` alone.
+Compatibility levelOf(const std::vector<Reason>& reasons) {
+    if (reasons.empty()) return Compatibility::baselineCandidate;
+    const bool manual = std::any_of(reasons.begin(), reasons.end(), [](Reason reason) { return isManual(reason); });
+    return manual ? Compatibility::manualAdapterRequired : Compatibility::configurationRequired;
+}
+
+/// Whether each element is less than the next, so that none repeats.
+template <class T>
+bool isStrictlyAscending(const std::vector<T>& values) {
+    return std::adjacent_find(values.begin(), values.end(), [](const T& a, const T& b) { return !(a < b); }) ==
+           values.end();
+}
+
+/// Checks the rules that hold for a profile of any source, and that JSON keeps the profile.
+void expectSoundProfile(const MangaThemesiaSourceProfile& profile) {
+    SCOPED_TRACE(profile.className + " : " + profile.supertype);
+    EXPECT_TRUE(std::is_sorted(profile.inputPaths.begin(), profile.inputPaths.end()));
+    EXPECT_TRUE(isStrictlyAscending(profile.overrideNames));
+    EXPECT_TRUE(isStrictlyAscending(profile.reasons));
+    // The alternative class, and only that class, gives alternateVariant.
+    const bool alternate = profile.supertype == MangaThemesiaSourceProfiler::alternativeClass;
+    EXPECT_TRUE(alternate || profile.supertype == MangaThemesiaSourceProfiler::themeClass);
+    EXPECT_EQ(std::count(profile.reasons.begin(), profile.reasons.end(), Reason::alternateVariant), alternate ? 1 : 0);
+    EXPECT_EQ(profile.compatibility, levelOf(profile.reasons));
+    EXPECT_EQ(profile.canGenerateBaselineDefinition, profile.compatibility == Compatibility::baselineCandidate);
+    const auto value = readJSON(writeJSON(profile.toJSON(), {}));
+    EXPECT_EQ(MangaThemesiaSourceProfile::fromJSON(JSONField(value)), profile);
+}
+
+/// Checks each profile of a corpus, its counts against its entries, and that JSON keeps it.
+void expectSoundCorpus(const MangaThemesiaCorpusProfile& corpus) {
+    std::map<Compatibility, std::int64_t> levels;
+    std::int64_t failed = 0;
+    for (const auto& entry : corpus.entries) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_NE(entry.profile.has_value(), entry.diagnostic.has_value());
+        if (!entry.profile) {
+            ++failed;
+            continue;
+        }
+        ++levels[entry.profile->compatibility];
+        expectSoundProfile(*entry.profile);
+    }
+    EXPECT_EQ(corpus.failedAnalysis, failed);
+    EXPECT_EQ(corpus.analyzed, static_cast<std::int64_t>(corpus.entries.size()) - failed);
+    EXPECT_EQ(corpus.baselineCandidates, levels[Compatibility::baselineCandidate]);
+    EXPECT_EQ(corpus.configurationRequired, levels[Compatibility::configurationRequired]);
+    EXPECT_EQ(corpus.manualAdaptersRequired, levels[Compatibility::manualAdapterRequired]);
+    // Written without sorted keys, so decoding cannot depend on key order.
+    const auto value = readJSON(writeJSON(corpus.toJSON(), {}));
+    EXPECT_EQ(MangaThemesiaCorpusProfile::fromJSON(JSONField(value)), corpus);
 }
 
 // Each case profiles one class and checks the level, the reasons and the baseline flag together;
@@ -91,9 +174,8 @@
         const auto profile = MangaThemesiaSourceProfiler().profile({source(c.body, c.supertype)});
         EXPECT_EQ(profile.compatibility, c.compatibility);
         EXPECT_EQ(profile.reasons, c.reasons);
-        // The baseline flag must follow the level exactly: true for baselineCandidate and false
-        // for both configurationRequired and manualAdapterRequired.
-        EXPECT_EQ(profile.canGenerateBaselineDefinition, c.compatibility == Compatibility::baselineCandidate);
+        // Covers the baseline flag too, which must follow the level exactly.
+        expectSoundProfile(profile);
     }
 }
 
@@ -125,6 +207,34 @@
     // T wins over U because it comes first, and M is skipped even though it has a constructor
     // call.
     EXPECT_EQ(second.className, "T");
+    // Nothing of U may leak into the profile of T.
+    EXPECT_EQ(second.supertype, "MangaThemesia");
+    EXPECT_TRUE(second.reasons.empty());
+    // Of the first sample's overrides, only the title selector gives a reason.
+    EXPECT_EQ(profile.reasons, std::vector<Reason>{Reason::selectorOverride});
+    for (const auto& each : {profile, both, second}) expectSoundProfile(each);
+}
+
+// Two overrides give the union of their reasons in either order, and a member paired with itself
+// counts once.
+TEST(MangaThemesiaSourceProfiler, CombinesTheReasonsOfEveryPairOfMembers) {
+    for (const auto* supertype : {&themesia, &alternative}) {
+        for (const auto& first : members) {
+            for (const auto& second : members) {
+                SCOPED_TRACE(first.name + " + " + second.name + " / " + *supertype);
+                const std::set<std::string> names{first.name, second.name};
+                std::set<Reason> reasons;
+                if (supertype == &alternative) reasons.insert(Reason::alternateVariant);
+                if (first.reason) reasons.insert(*first.reason);
+                if (second.reason) reasons.insert(*second.reason);
+                const auto profile = MangaThemesiaSourceProfiler().profile(
+                    {source(first.declaration + "\n" + second.declaration, *supertype)});
+                EXPECT_EQ(profile.overrideNames, std::vector<std::string>(names.begin(), names.end()));
+                EXPECT_EQ(profile.reasons, std::vector<Reason>(reasons.begin(), reasons.end()));
+                expectSoundProfile(profile);
+            }
+        }
+    }
 }
 
 TEST(MangaThemesiaSourceProfiler, PassesOnWhatStopsTheProfile) {
@@ -148,6 +258,7 @@
     const MangaThemesiaSourceProfiler profiler;
     // With no revision, the written JSON has no revision key at all, and every count is zero.
     const auto empty = profiler.profileCorpus({}, std::nullopt);
+    expectSoundCorpus(empty);
     EXPECT_EQ(writeJSON(empty.toJSON(), {.sortedKeys = true}),
               R"({"analyzed":0,"baselineCandidates":0,"configurationRequired":0,"entries":[],"failedAnalysis":0,)"
               R"("manualAdaptersRequired":0})");
@@ -212,10 +323,30 @@
     // A failing group is only its id, its file count and its diagnostic.
     EXPECT_EQ(writeJSON(corpus.entries[2].toJSON(), {.sortedKeys = true}),
               R"({"diagnostic":"noMangaThemesiaClass","fileCount":1,"id":"en\/x"})");
-    // The corpus is written without sorted keys and read back, and it must equal the original, so
-    // decoding cannot depend on key order.
-    const auto value = readJSON(writeJSON(corpus.toJSON(), {}));
-    EXPECT_EQ(MangaThemesiaCorpusProfile::fromJSON(JSONField(value)), corpus);
+    expectSoundCorpus(corpus);
+}
+
+TEST(MangaThemesiaSourceProfiler, CountsEveryMemberUnderBothThemeClasses) {
+    std::vector<MihonCorpusGroup> groups;
+    for (const auto& member : members) {
+        groups.push_back(group("std/" + member.name, "S.kt", source(member.declaration).contents));
+        groups.push_back(group("alt/" + member.name, "A.kt", source(member.declaration, alternative).contents));
+        // A second file without a theme class counts as a file and does not stop the profile.
+        groups.back().inputs.push_back({"b/Helper.kt", "class Helper : Interceptor {}\n"});
+    }
+    const auto corpus = MangaThemesiaSourceProfiler().profileCorpus(groups, "r8");
+    expectSoundCorpus(corpus);
+    for (const auto& entry : corpus.entries) {
+        SCOPED_TRACE(entry.id);
+        EXPECT_EQ(entry.fileCount, entry.id.starts_with("alt/") ? 2 : 1);
+    }
+    EXPECT_EQ(corpus.analyzed, 22);
+    EXPECT_EQ(corpus.failedAnalysis, 0);
+    // On the base class one member is neutral, two are configurable and eight are manual; on the
+    // alternative all eleven are manual.
+    EXPECT_EQ(corpus.baselineCandidates, 1);
+    EXPECT_EQ(corpus.configurationRequired, 2);
+    EXPECT_EQ(corpus.manualAdaptersRequired, 19);
 }
 
 // Only a quoted, lowercase "mangathemesia" value of theme matches; a different case, an alt suffix
@@ -257,6 +388,8 @@
     for (int i = 0; i <= static_cast<int>(Reason::unknownOverride); ++i) {
         const auto reason = static_cast<Reason>(i);
         EXPECT_EQ(mangaThemesiaCompatibilityReasonFromRaw(rawValue(reason)), reason);
+        // Only routing and selectors can be served by a configuration.
+        EXPECT_EQ(isManual(reason), reason != Reason::routingOverride && reason != Reason::selectorOverride);
         if (i > 0) {
             // Each reason compares greater than the one before it, so comparison follows the
             // numeric order.
